The display tests compare one picture of the whole scene byte for byte, so a mismatch does not say which group of drawings went wrong. The host can only draw everything at once.

Let `--parts=NAME,NAME,...` draw just the named parts of the scene: each alpha-mode band, the star of lines, the screen grab and the viewport drawing. Parts are drawn in scene order, whatever order they are named in. `--list-parts` should print the names without opening a window. An unknown or empty name should give a message on standard error and exit code 1. Without these options the picture must stay byte for byte the same.

The host exists to produce one picture that the display tests compare byte for byte with a stored one. That is a strict check but a poor diagnosis. When a single pixel changes, the comparison fails in the same way whether the fault lies in an alpha-blended band, in a line of the star or in the viewport offset.

The cause is that `drawScene` is one straight run of calls. It draws a first frame that leaves odd state behind, then loops over `alphaModes` calling `drawBand`, then draws the star, then grabs the screen, then sets a viewport. Nothing in the program can ask for less than all of it, because `main` recognises only `--save=` and ignores any other argument.

The sections are already separated by comments in the source, so the natural units exist. There are five bands, one for each alpha mode, plus the star, the grab and the viewport section, which makes eight parts. I want each to have a name, and the scene to become a table of names and drawing functions that is walked from top to bottom. The command line then only decides which rows are drawn.

I considered saving an intermediate picture after each section instead. That would read the screen back in the middle of the scene, and the header says the scene exists to catch changes in how drawing reaches OpenGL. A read between sections probably forces pending drawing out, so it could hide exactly the kind of fault being looked for. Drawing a chosen subset and saving once at the end avoids the extra reads.

I also considered a "stop after part N" option. It finds the first wrong section, but it cannot show whether that section is wrong by itself or only after what precedes it. Naming a set of parts answers both questions: `--parts=star` draws the star alone, and `--parts=added-full,star` draws it directly after the last band.

The hard constraint is that the default picture must not move, since a stored copy of it exists. So with no `--parts`, every part is wanted, and the sequence of runtime calls has to be the one made today. The loop gives band tops of 8 + band × 46, which are 8, 54, 100, 146 and 192, paired with alpha modes 0, 0.6, -0.6, -1 and 2. The table writes those pairs out, and the calls are otherwise only regrouped.

Splitting a straight run into independent pieces raises the question of inherited state. Each band begins with `rtSetAlphaMode(alphaMode)`, the star begins with 0.5, and the viewport section sets its viewport and then mode 0. The grab section is the exception: it relies on the `rtSetAlphaMode(0)` that closes the star section. If that call stayed with the star, `--parts=added-full,grab` would draw its first sprite in mode 2, which means added at full intensity, instead of opaque.

The fix is to let that call open the grab part instead of closing the star part. In a full run it still falls between the star's last line and the collision query, so the order of calls is unchanged. In a partial run the grab part now starts from mode 0 whatever came before it.

One dependency should remain. The grab copies the 40 × 30 corner of the screen, so its sprite shows whatever earlier parts left there, and the picture of `--parts=grab` legitimately differs from that area of the full scene. That belongs in the comment on the function, so that nobody compares the two and draws the wrong conclusion. The viewport holds until the next frame, which is why its part must come last and why parts are drawn in table order, not in the order they are typed.

The first frame with the odd state is not a selectable part. Its purpose is to show that the following frame starts clean, and `rtShowFrame` puts the background under every new frame. Drawing it before any selection gives each partial picture the same starting point as the full one.

For bad input I prefer refusal over guessing. Today `--parts=star` is ignored and the whole scene is drawn. If a misspelling such as `--parts=stra` quietly drew nothing, the saved picture would be just the background and could easily be mistaken for a drawing fault. So an unknown name prints a message to standard error and `main` returns 1 before `rtRunGame` is called. An empty list and a trailing comma both produce an empty name, and that is refused in the same way.

Two concrete inputs show the result. `--parts=viewport,star` gives the whole scene today; afterwards it draws the first frame, then the star, then the viewport part, despite the typed order. `--parts=star,` marks the star, then finds an empty name after the comma, reports it and exits with code 1 without opening a window. If the option is given twice, the later list replaces the earlier one, just as a second `--save=` replaces the first path.

`--list-parts` prints the table's names one per line and returns 0, also before the engine starts. It keeps the names in one place, so a script can loop over them without a copy of the list, and the error message for an unknown name can simply point to it. It is handled in argument order, so a bad `--parts` list that comes before it is still reported first.

The main thing for a test to pin down is the existing comparison: the run with only `--save=` must still match the stored picture. Beyond that, naming all eight parts should give the same bytes as naming none, and two orders of the same names should give identical pictures. The unknown, empty and trailing-comma lists are worth checking for exit code 1. Stored pictures for single parts could follow later, but they are not needed for this to be useful when a comparison fails.

@@ -2,7 +2,13 @@
 // switching between them, and saves the game screen as a PNG. The display tests compare that picture
 // byte for byte with a stored one, so any change to how drawing reaches OpenGL that alters a pixel
 // shows up.
-//   drawing_scene_host --save=PATH
+//   drawing_scene_host --save=PATH [--parts=NAME,NAME,...]
+//   drawing_scene_host --list-parts
+// --parts draws only the named parts of the scene, always in the scene's own order: when the whole
+// picture differs from the stored one, a part can be looked at without the others, or after a chosen
+// few. An unknown name ends the program with a message and exit code 1.
+// --list-parts prints the part names in drawing order, one per line, without opening a window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +78,8 @@
                  odd);
 }
 
-// One band of the scene: every kind of drawing, alternating textured and untextured.
+// One band of the scene: every kind of drawing, alternating textured and untextured. It sets its own
+// alpha mode, so it can be drawn without the bands above it.
 static void drawBand(double alphaMode, double top)
 {
     rtSetAlphaMode(alphaMode);
@@ -110,19 +117,20 @@
     rtDrawSprite(odd, 306, top + 20);
 }
 
-static void drawScene()
+// Comes before every picture, whichever parts of the scene follow.
+static void drawFrameBefore()
 {
     // A frame that leaves odd state behind: the next frame must start as described all the same.
     rtSetAlphaMode(0.5);
     rtDrawRect(0, 0, 50, 50, 0xFFFFFF);
     rtDrawSprite(card, 10, 10);
     rtShowFrame();
-
-    const double alphaModes[] = {0, 0.6, -0.6, -1, 2};
-    for (int band = 0; band < 5; ++band)
-        drawBand(alphaModes[band], 8 + band * 46);
-    // A star of lines in every direction, blended so that a pixel drawn twice shows, and one with
-    // fractional ends.
+}
+
+// A star of lines in every direction, blended so that a pixel drawn twice shows, and one with
+// fractional ends.
+static void drawStar()
+{
     rtSetAlphaMode(0.5);
     for (int i = 0; i < 40; ++i) {
         double angle = i * 2 * 3.14159265358979 / 40;
@@ -130,17 +138,24 @@
                    0x4060A0 + i * 3);
     }
     rtDrawLine(20.3, 150.6, 70.8, 170.2, 0xA0A0A0);
+}
+
+// Reading textures back and grabbing the screen between draws. The grabbed sprite shows whatever the
+// parts drawn before this one left in the corner of the screen.
+static void drawGrabbed()
+{
     rtSetAlphaMode(0);
-
-    // Reading textures back and grabbing the screen between draws.
     rtSpriteCollision(card, 0, 0, small, 5, 5);
     rtDrawSprite(small, 150, 2);
     rtGrabSprite(grabbed, 0, 0, 40, 30);
     rtSetAlphaMode(-0.7);
     rtDrawSprite(grabbed, 276, 200);
     rtDrawRect(270, 228, 300, 235, 0x00FF00);
-
-    // A viewport moves the origin of everything drawn until the next frame.
+}
+
+// A viewport moves the origin of everything drawn until the next frame, so this part comes last.
+static void drawInViewport()
+{
     rtSetViewport(160, 200, 100, 40);
     rtSetAlphaMode(0);
     rtDrawSprite(odd, 3, 4);
@@ -149,6 +164,66 @@
     rtDrawSprite(small, 90, 30);
 }
 
+struct ScenePart
+{
+    const char* name; // as --parts takes it
+    void (*draw)();
+    bool wanted = true;
+};
+
+// The whole scene in drawing order. Every part sets the alpha mode it starts with, so any of them can
+// be left out.
+static ScenePart sceneParts[] = {
+    {"opaque", [] { drawBand(0, 8); }},
+    {"added", [] { drawBand(0.6, 54); }},
+    {"blended", [] { drawBand(-0.6, 100); }},
+    {"blended-full", [] { drawBand(-1, 146); }},
+    {"added-full", [] { drawBand(2, 192); }},
+    {"star", drawStar},
+    {"grab", drawGrabbed},
+    {"viewport", drawInViewport},
+};
+
+static void listParts()
+{
+    for (const ScenePart& part : sceneParts)
+        printf("%s\n", part.name);
+}
+
+static ScenePart* findPart(const std::string& name)
+{
+    for (ScenePart& part : sceneParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// Leaves only the parts of the comma-separated list wanted; false, with a message, when a name in it
+// is empty or unknown.
+static bool selectParts(const std::string& list)
+{
+    for (ScenePart& part : sceneParts)
+        part.wanted = false;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        ScenePart* part = findPart(name);
+        if (!part) {
+            fprintf(stderr, "The scene has no part \"%s\"; --list-parts prints the names.\n", name.c_str());
+            return false;
+        }
+        part->wanted = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
+static void drawScene()
+{
+    drawFrameBefore();
+    for (const ScenePart& part : sceneParts)
+        if (part.wanted) part.draw();
+}
+
 static void hostMain()
 {
     loadPictures();
@@ -162,7 +237,13 @@
     GameSettings settings;
     settings.fullScreen = false;
     settings.frameRate = 60;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--save=", 7) == 0) savePath = argv[i] + 7;
+        if (strncmp(argv[i], "--parts=", 8) == 0 && !selectParts(argv[i] + 8)) return 1;
+        if (strcmp(argv[i], "--list-parts") == 0) {
+            listParts();
+            return 0;
+        }
+    }
     rtRunGame(argc, argv, settings, hostMain);
 }
